The launch test for the router checks that the chosen program ends up in the settings file, but it does not launch a second time. A saved choice that is ignored or misread on the next launch would go unnoticed. Please cover a second launch that has no dialog answers to draw on: it must start the same router with the same arguments, apart from the do-file, whose name may differ. The test should also not judge the router's recorded arguments while they are still being written, because that can fail a correct launch.

The comment in the launch test says that the choice is kept for the next launch, yet the check under it only searches settings.ini for the router's path. That shows that the path is written. It does not show that a later launch reads it back, finds the program and starts it without asking. The step that follows deletes settings.ini before it tests the case without a router, so the saved value is discarded before any launch has used it.

The gap matters because the router stands in a folder whose name contains a space. A path can be stored correctly and still be cut at the space when it is read back, and the present search for the path in the file would pass all the same. A real second launch with the same settings file covers the storing, the reading and the starting together.

The second launch needs an answers file with nothing in it. If the command opens the file dialog again, no answer names a router, so the recorded arguments should not appear and the size check fails. Reusing the first answers would hide exactly the fault I am after, because the dialog would simply be answered again. I assume that hostrun accepts an empty answers file. That is probably so, since it only means that there are no steps to play, but it is worth confirming when the test runs.

The second launch also needs its own output file. If it recorded into router-args.txt, the text from the first launch would already be there and the test could pass without the router starting at all. With router-args-again.txt, any content must come from the second start. The arguments should equal those of the first launch, except at index 3, which is the do-file. The test already removes that file after the first launch, and its name may differ between launches. I therefore remove the second one as well, put the first name in its place and compare the whole vectors. This pins the order and the count as well as the values.

The waiting also needs care. The present loop in the launch test stops as soon as the text is not empty, and the program that writes the text runs on its own while the test polls. Suppose that a poll finds only the first three lines. The loop ends, args has three elements, and the assertion that expects 7 fails although the launch is correct. When the wait is for seven whole lines, a count of 3 is below 7, so polling goes on until the rest arrives. A second launch would double the exposure to this race, so I prefer to settle it now.

The viewer test has nearly the same loop, with a different stop condition: it polls until the text equals the expected single line. Waiting for one whole line and then comparing gives the same verdict. For a status path of 20 characters the expected text is "20:", the path and a newline. An empty file or a line without its newline keeps the wait going, and a wrong line fails the comparison. One shared wait can therefore serve both tests, and the limit stays at 100 polls of 50 milliseconds. If the lines never come, the helper returns whatever is there, so the assertions can still print it.

Splitting the recorded text into arguments is now needed twice, so it becomes a small function too. It keeps the present rule of taking what follows the first colon on each line. A colon inside an argument is therefore preserved: "5:a:b:c" still yields "a:b:c". I leave the waiting separate from the splitting because the viewer test compares the raw text, including the length in front of the colon, and that check should stay as strict as it is.

The existing checks on the first launch keep their values, and the case without a router still begins by deleting settings.ini, so the second launch has to come before that point. Nothing outside the tests needs to change. If the second launch does fail, the message should carry the error output of that run, since a missing router start would most likely be explained there.

@@ -39,6 +39,25 @@
     int count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// The text of a file that a started program writes on its own time, once it
+// holds `count` whole lines; after five seconds whatever is there.
+std::string WaitForLines(const std::filesystem::path& path, int count) {
+    std::string text;
+    for (int i = 0; i < 100 && Count(text, "\n") < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        text = ReadFile(path);
+    }
+    return text;
+}
+
+// The arguments the echo program wrote, one "length:argument" to a line.
+std::vector<std::string> EchoedArguments(const std::string& text) {
+    std::vector<std::string> args;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) args.push_back(line.substr(line.find(':') + 1));
+    return args;
 }
 
 class HostrunDsnbridgeTest : public ::testing::Test {
@@ -302,12 +321,7 @@
                                    {{"HOST_PROGRAM_DIR", programs.string()}, {"ECHO_ARGS_FILE", echoed}});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string expected = std::to_string(Path("board.sts").size()) + ":" + Path("board.sts") + "\n";
-    std::string got;
-    for (int i = 0; i < 100 && got != expected; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        got = ReadFile(echoed);
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(WaitForLines(echoed, 1), expected);
 }
 
 TEST_F(HostrunDsnbridgeTest, WriteSpecctraDsnWritesTheChosenFileAndReportsAFailedWrite) {
@@ -342,14 +356,8 @@
                  Write("answers.txt", "dialog 1536\ntext 1152 " + router + "\npress 1\n")},
                 {{"ECHO_ARGS_FILE", echoed}});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string got;
-    for (int i = 0; i < 100 && got.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        got = ReadFile(echoed);
-    }
-    std::vector<std::string> args;
-    std::istringstream lines(got);
-    for (std::string line; std::getline(lines, line);) args.push_back(line.substr(line.find(':') + 1));
+    const std::string got = WaitForLines(echoed, 7);
+    const std::vector<std::string> args = EchoedArguments(got);
     ASSERT_EQ(args.size(), 7u) << got;
     EXPECT_EQ(args[0], Path("board.dsn"));
     EXPECT_EQ(args[1], Path("board.dsn"));
@@ -361,6 +369,19 @@
     // The choice is kept for the next launch.
     EXPECT_NE(ReadFile(Path("settings.ini")).find(router), std::string::npos);
 
+    // That launch has no answer for a dialog and starts the same router.
+    const std::string echoedAgain = Path("router-args-again.txt");
+    const ProgramRun again = Hostrun({"command", "--plugin", "dsnbridge", "LaunchSpecctra", Path("board.qtx"),
+                                      "--answers", Write("none.txt", "")},
+                                     {{"ECHO_ARGS_FILE", echoedAgain}});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    std::vector<std::string> argsAgain = EchoedArguments(WaitForLines(echoedAgain, 7));
+    ASSERT_EQ(argsAgain.size(), 7u) << again.err;
+    std::filesystem::remove(argsAgain[3]);
+    // The do-file's name may differ from launch to launch; the rest may not.
+    argsAgain[3] = args[3];
+    EXPECT_EQ(argsAgain, args);
+
     // Without a router chosen nothing starts and the user is told.
     std::filesystem::remove(Path("settings.ini"));
     const ProgramRun cancelled = Hostrun({"command", "--plugin", "dsnbridge", "LaunchSpecctra", Path("board.qtx"),
